Let an endpoints file ask for strict reading with a top-level `"strict": true`. Today a misspelt key is skipped without a word, and a forgotten address keeps its released constant, so a test run that should use only local services can contact the live ones while the file counts as accepted. With `strict` set, an unknown key, at the top level or inside `databasePorts`, should be refused by name, and so should a file that leaves the management API, project, database host or either GitHub address unreplaced. Files without the key, or with it false, must read as they do now.

The program reads a JSON object, turns it into an `EndpointsFile`, and lays each field that is present over a default `RemoteEndpoints`. That default is not neutral. Its origins are the released program's constants, which are the real outside services. Whatever the file fails to say therefore means that the live address stays in force.

There are two ways for a file to fail to say something. One is to leave the key out, which is documented and useful, because a test of one service need not describe the others. The other is to misspell it. The record reader skips undeclared keys in an object, so a misspelt key produces neither a value nor an error. After `json::read_text<EndpointsFile>` returns, the two cases look the same, since the field in `EndpointsFile` is simply empty.

Take a file that holds `"strict": true` and `"githubApiOrgin"` with a loopback origin. Under the present lines both keys are undeclared, so the read succeeds and `github_api_origin` keeps its constant. The author believes that the API calls go to a local server, but they go to the public service. Under the new lines the same file is refused with a message that starts "unknown field `githubApiOrgin`, expected one of `managementApiOrigin`" and continues through the remaining keys, followed by the position in the text.

The obvious alternative is to refuse unknown keys in every file. I decide against it because the reader's tolerance is existing behaviour. A file that carries an extra key, perhaps as a remark or for another tool, is accepted today and should stay accepted. An opt-in key gives the stronger promise to those who want it and leaves the others alone. It also belongs in the file rather than in a second environment variable, because it describes how that file is meant to be read.

Refusing unknown keys is only half of the promise. A file can be spelt perfectly and still omit an address. So in strict mode I also require the five addresses through which the outside services are reached: `managementApiOrigin`, `projectOrigin`, `databaseHostAddress`, `githubApiOrigin` and `githubWebOrigin`. If a strict file sets only `managementApiOrigin`, it is accepted today with four constants left in force. With the change it fails with "strict requires a replacement for `projectOrigin`, `databaseHostAddress`, `githubApiOrigin`, `githubWebOrigin`."

I leave `poolerDomain` out of that list on purpose. The comment in `base/endpoints.h` says that database connections go to the host address when it is set, and that the target's host name then serves only for the certificate check. Demanding a pooler domain would add a line to each strict file without keeping any connection local. The ports, the CA file, `waitMs` and `allowLoopback` name no outside service either, so their defaults remain acceptable in a strict file.

All missing addresses go into one message. Stopping at the first would make the author run the program up to five times to complete a new file, and collecting the keys costs only a small vector. The same formatting of quoted keys serves the unknown-key message, so one helper, `quoted_list`, covers both.

The order of the two checks matters for the reader of the message. A misspelt address key is both unknown and the reason why the proper key is missing. Reporting the unknown key first points at the actual mistake, whereas "requires a replacement for `githubApiOrigin`" would puzzle someone who can see a very similar key in the file. The strict checks run before the origins are examined, which is harmless because a failure at any point returns no set.

To find undeclared keys I need the names as they were written, and `EndpointsFile` no longer has them. `json::parse_node` returns a `Node` whose members keep their keys and positions, so the strict path parses the text again. The alternative is to parse once and read the record from the node, but then the common path would change shape only to serve the optional one. The files are small and are read once at startup, so a second parse in strict mode is a fair price.

The known keys should not be listed a second time by hand, because such a list would go stale as soon as a field is added. `json::for_each_field` already walks the table returned by `json_fields`, so a template over the record type can collect the keys from there. That makes it equally usable for `EndpointsFile` and `PortsFile`. The nested object needs its own pass: `"databasePorts": {"drect": 6000}` leaves the direct port at 5432 today, and in a strict file it is refused with "unknown field `drect`, expected one of `direct`, `sessionPooler`, `transactionPooler`" and its position.

The record reader has another input form, an array with the fields by position. An optional field that is missing at the end of an array is an error there, so declaring the new key with `json::optional` would make a ten-element array, which is accepted today, fail on its length. With `json::defaulted` in last place, the absent element takes the default value, and such an array still reads. This is why `strict` is a plain `bool` and not a `std::optional<bool>` like its neighbours. An array that does reach strict mode has no top-level keys to check, so I refuse it there. It has eleven elements, and such an array is refused today as too long.

A null deserves a word. For the optional fields, null and absent both give an empty value, so `"projectOrigin": null` counts as unreplaced in a strict file, which is right because the constant would stay. A null for `strict` itself becomes a type error, since a defaulted field reads its value directly as a `bool`. I accept that, because a vague answer to a question of strictness is better refused than guessed.

One limit follows from making this opt-in. If the word `strict` is itself misspelt, the file is an ordinary one and the wrong key is skipped like any other. That cannot be cured without refusing unknown keys everywhere, which I have already set aside. The comments need care as well: the overview should mention the strict rules, and the remark that the fields are optional should name `strict` as the exception.

A test should pin down that a complete strict file is accepted and gives the same endpoints as the same file without `strict`. It should also check that an unknown key is refused at the top level and inside `databasePorts`, and that the message about missing addresses names each absent one, including one given as null. Finally, the misspelt file should still be accepted when `strict` is absent or false, because that is the promise made to existing files. The errors travel through `read_endpoints_file` as ordinary error texts, so the entry point, which already stops when applying the endpoints fails, should need no change.

@@ -1,17 +1,21 @@
 /*
  * Reads a JSON file of endpoint replacements and puts them in force for the whole process. The
  * text is parsed into optional fields, each field present is laid over a default set of endpoints,
- * and the origins and the database host address must be loopback. The finished set replaces the
- * current one only after the whole file was accepted, so a bad file changes nothing. This has to
- * run before the program starts, as the entry point does, which ends with code 2 on a failure.
+ * and the origins and the database host address must be loopback. A file that sets "strict" must
+ * also use known keys only and replace the address of every outside service. The finished set
+ * replaces the current one only after the whole file was accepted, so a bad file changes nothing.
+ * This has to run before the program starts, as the entry point does, which ends with code 2 on a
+ * failure.
  */
 #include "test_seams/endpoints_file.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/glib_handle.h"
 #include "base/json_record.h"
@@ -35,7 +39,8 @@
 };
 
 // The file as parsed, before any check of its values. The fields are optional so that an absent
-// key can be told from one that is present but empty or false.
+// key can be told from one that is present but empty or false. Only `strict` is a plain value: it
+// replaces no endpoint, so an absent key and false mean the same.
 struct EndpointsFile {
   std::optional<std::string> management_api_origin;
   std::optional<std::string> project_origin;
@@ -47,6 +52,9 @@
   std::optional<std::string> github_api_origin;
   std::optional<std::string> github_web_origin;
   std::optional<bool> allow_loopback;
+  // Refuse unknown keys and service addresses left at their constants. Defaulted and last in the
+  // table, so that the array form may still end before it.
+  bool strict = false;
 
   static constexpr auto json_fields() {
     using R = EndpointsFile;
@@ -60,9 +68,74 @@
                         json::optional("waitMs", &R::wait_ms),
                         json::optional("githubApiOrigin", &R::github_api_origin),
                         json::optional("githubWebOrigin", &R::github_web_origin),
-                        json::optional("allowLoopback", &R::allow_loopback));
+                        json::optional("allowLoopback", &R::allow_loopback),
+                        json::defaulted("strict", &R::strict));
   }
 };
+
+// The keys as "`a`, `b`", in the order given, for messages.
+std::string quoted_list(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (const std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(key) + "`";
+  }
+  return out;
+}
+
+// Refuses the first key that the record's table does not name. The record reader skips such a key,
+// which makes a misspelt key look like an absent one. A node that is no object has no keys and
+// passes.
+template <json::Described T>
+Status refuse_undeclared_keys(const json::Node& node) {
+  T record;
+  std::vector<std::string_view> declared;
+  json::for_each_field(record, [&](std::string_view key, const auto&) {
+    declared.push_back(key);
+  });
+  for (const json::Member& member : node.members()) {
+    if (std::find(declared.begin(), declared.end(), member.key) != declared.end()) continue;
+    return fail(json::with_position(
+        "unknown field `" + member.key + "`, expected one of " + quoted_list(declared),
+        member.key_end));
+  }
+  return {};
+}
+
+// The keys of the outside services' addresses that the file leaves at their constants; a null
+// counts as absent. The pooler domain is not asked for, because every database connection goes to
+// the database host address once that is set.
+std::vector<std::string_view> unreplaced_addresses(const EndpointsFile& file) {
+  std::vector<std::string_view> keys;
+  const auto check = [&](std::string_view key, const std::optional<std::string>& value) {
+    if (!value) keys.push_back(key);
+  };
+  check("managementApiOrigin", file.management_api_origin);
+  check("projectOrigin", file.project_origin);
+  check("databaseHostAddress", file.database_host_address);
+  check("githubApiOrigin", file.github_api_origin);
+  check("githubWebOrigin", file.github_web_origin);
+  return keys;
+}
+
+// The further rules of a file that sets "strict". The text is parsed again, because the record no
+// longer holds the keys that were skipped. Unknown keys are reported before missing addresses: a
+// misspelt key is often the reason why an address is missing.
+Status check_strict(std::string_view text, const EndpointsFile& file) {
+  auto node = json::parse_node(text);
+  if (!node) return fail(node.error());
+  if (node->kind() != json::Node::Kind::object) return fail(node->invalid_type("a map"));
+  if (auto status = refuse_undeclared_keys<EndpointsFile>(*node); !status) return status;
+  for (const json::Member& member : node->members()) {
+    if (member.key != "databasePorts") continue;
+    if (auto status = refuse_undeclared_keys<PortsFile>(member.value); !status) return status;
+  }
+  const auto missing = unreplaced_addresses(file);
+  if (!missing.empty()) {
+    return fail("strict requires a replacement for " + quoted_list(missing) + ".");
+  }
+  return {};
+}
 
 // An http(s) origin on a loopback host, written without a trailing slash.
 Result<std::string> loopback_origin(std::string_view key, const std::string& text) {
@@ -90,6 +163,9 @@
 Result<endpoints::RemoteEndpoints> read_endpoints_file(std::string_view text) {
   auto file = json::read_text<EndpointsFile>(text);
   if (!file) return fail(file.error());
+  if (file->strict) {
+    if (auto status = check_strict(text, *file); !status) return fail(status.error());
+  }
   endpoints::RemoteEndpoints out;
   // The list is built before the loop begins, so all three are applied first and the earliest
   // failure in this order is reported. Targets already changed do not matter then, because the set
